The browse controller's tests cover the canteen cards, a tapped canteen and "Go to …", but the rest of the panel is unchecked. Extend them to the canteen list when it recovers from loading and an error and when it is empty, the pill of an open canteen, and opening a canteen by the id on its card. Also cover the study list's states without any places, its order and free-for minimum, "Show map", "Invite a friend", and a controller that loses its screen and gets it back. A regression there would pass unnoticed today. Existing checks must stay.

The comment at the top of the test sums up its reach: what the canteen cards say, where a tapped canteen puts the camera, and where "Go to …" takes the map. NavBrowseController does more than that. It also reports a study state, a study order and a free-for minimum, and it offers showMap and inviteFriend. None of these has a check here, so any of them could break while the test stays green.

The canteen test has a gap of its own. It stops right after setting foodLoading to true a second time and comparing the signal count. It climbs the order of precedence and never comes back down. A controller that got stuck in "loading", or that forgot the error underneath, would pass. The state "empty" is a documented value of canteenState, and nothing reaches it.

I therefore continue from that point instead of building a new fixture. With the error still set and one canteen still in the model, setFoodLoading(false) has to give "error", and setFoodError(std::nullopt) has to give "list" with one card. After setCanteens({}) the state has to be "empty" with no cards. Under the present lines the same sequence is never run, and the last thing compared is a count.

Setting the same values in a fresh function would also work, but it would prove less. The interesting part is that the error and the canteen survive while something of higher rank hides them, and only the continued sequence shows that. It also leaves the signal comparison before it untouched, because the spy's count is read before any of the new writes.

Opening states need a case with a canteen that is really open. I use "a" with openNow true and "b" with openNow false. The list must then not count as all closed, the pill of "b" reads "Closed", and the pill of "a" is some other text that is not empty. I do not pin the exact word for an open canteen, since I have no firm source for it and the wording is not what this case is about.

The tap test passes the literal id "a" to openCanteen. In the running app the panel probably passes the "id" value of the card map instead. If that value ever took another form, such as the selection's "canteen-a", every tap in the app would do nothing while the test still passed. So I clear the selection, read the id from the first card, open it, and expect "canteen-a" again.

That step sits between the first tap and the line that clears the camera. The camera that the second tap sets is therefore removed before the canteen without coordinates is opened, and the check that this one moves nothing keeps its meaning. The model holds two canteens at that point, so I compare the size of the card list before indexing it.

For the study list I stay with states that need no study room. Filling a NavStudyRoom by hand would tie this test to the model's filter and sort rules, which are the model's job and not the controller's. An empty list is enough to separate "loading" from "none", and it is also the case in which "none" and "filtered" are easiest to confuse.

That is why the minimum is set to 2 hours before the empty list goes in. While studyLoading is true the state has to be "loading". Once it is false the state has to be "none", because the building has no place that the minimum could have removed. An implementation that looked only at the filtered list would answer "filtered" and offer a "Show all" that shows nothing.

The order and the minimum are checked by writing through the controller and reading back. The three names "leastBusy", "best" and "closest" each have to return unchanged from studySort. Then setFreeForHours(2) has to give 2 on both the controller and the model, and clearFreeForFilter has to give 0 on both while the order is still "closest". The last point matters because the header promises that "Show all" keeps the order.

The other direction counts as well, since the model can change without the panel. After m.setStudyFreeForHours(3) the controller has to report 3. Writing 3 again through the controller must not raise changed. As in the canteen test, I read the spy's count after the real change and compare it after the repeated one, so the test does not fix how many signals a real change sends.

The two buttons get one short function. I put the model into the "friends" mode, confirm that the name was accepted, and expect no mode after showMap. I choose "friends" and not "food" because entering the food mode probably starts loading canteens, which this check does not need. For inviteFriend I first verify that showInvite is false on the screen and then that it is true. Opening the sheet is all that is expected, so no invite has to be created.

The last function covers setScreen outside init and cleanup. Handing over the same screen again must not raise screenChanged. After setScreen(nullptr) the controller has no screen, and the model gets an error in the meantime. When the screen comes back, the controller has to show "error" and its text at once, which fails if it only listens for later signals. Clearing the error then has to give "list", which fails if it read the model once without connecting again. I assert nothing about the state shown while there is no screen, because that would be a guess.

All of these checks are synchronous and use setters that notify directly, so none needs the event loop or a timeout. The wait in the default building test stays as it is. The comments at the top and above the helper named only canteens, cards, camera, selection and "Go to …", so they have to describe the wider scope too. I keep everything in this test class, because init already gives each function a fresh screen and model, and no minimum, mode or error can leak from one function into the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The browse lists' controller on the real screen and model against the dev server on
-// loopback: what the canteen cards say, where a tapped canteen puts the camera, and where
-// "Go to …" takes the map.
+// loopback: what the canteen cards say, where a tapped canteen puts the camera, what the study
+// list's states and menus do, where "Go to …" and the panel's other buttons lead, and how the
+// controller follows a screen that is taken away and given back.
 #include "map/mapscene.h"
 #include "navigate/navbrowsecontroller.h"
 #include "navigate/navigatescreen.h"
@@ -17,7 +18,8 @@
 
 // Tests the browse list controller on top of a real screen and its model. Before each test a new
 // environment and screen are built and the screen is handed to the controller; the tests then put
-// canteens straight into the screen's model and read back cards, camera and selection. The
+// canteens, loading flags and errors straight into the screen's model, or use the controller as
+// the panel does, and read back states, cards, camera and selection. The
 // environment also owns a model of its own, which these tests leave alone.
 CanteenDTO canteen(
     const char *id, std::optional<double> lon, std::optional<double> lat, std::optional<bool> open)
@@ -114,6 +116,32 @@
         const int seen = int(changed.count());
         m.setFoodLoading(true);
         QCOMPARE(changed.count(), seen);
+
+        // Back down the same order: the end of loading uncovers the error, and clearing the error
+        // uncovers the canteen that the model held all along.
+        m.setFoodLoading(false);
+        QCOMPARE(m_list.canteenState(), QStringLiteral("error"));
+        m.setFoodError(std::nullopt);
+        QCOMPARE(m_list.canteenState(), QStringLiteral("list"));
+        QCOMPARE(m_list.canteenCards().size(), 1);
+        m.setCanteens({});
+        QCOMPARE(m_list.canteenState(), QStringLiteral("empty"));
+        QVERIFY(m_list.canteenCards().isEmpty());
+    }
+
+    // One open canteen is enough for the list not to count as closed. The open pill's wording is
+    // left free; it only has to be there and to differ from the closed one.
+    void openAndClosedPills()
+    {
+        NavigateModel &m = *m_screen->model();
+        m.setCanteens({ canteen("a", 8.5476, 47.3765, true), canteen("b", 8.5, 47.3, false) });
+        QVERIFY(!m_list.allClosed());
+        const QVariantList cards = m_list.canteenCards();
+        QCOMPARE(cards.size(), 2);
+        const QString openPill = cards[0].toMap().value("pillText").toString();
+        QVERIFY(!openPill.isEmpty());
+        QVERIFY(openPill != QStringLiteral("Closed"));
+        QCOMPARE(cards[1].toMap().value("pillText").toString(), QStringLiteral("Closed"));
     }
 
     // A tap centres the camera on a canteen with coordinates (zoom 18.5), then selects it; one
@@ -131,6 +159,12 @@
         QCOMPARE(m.scene().camera()->zoom, 18.5);
         QVERIFY(m.scene().camera()->animated);
         QCOMPARE(m.selectionId(), QStringLiteral("canteen-a"));
+        // The id that the card itself carries has to open the same canteen.
+        m.setSelection(std::nullopt);
+        const QVariantList cards = m_list.canteenCards();
+        QCOMPARE(cards.size(), 2);
+        m_list.openCanteen(cards[0].toMap().value("id").toString());
+        QCOMPARE(m.selectionId(), QStringLiteral("canteen-a"));
 
         m.scene().setCamera(std::nullopt);
         m_list.openCanteen(QStringLiteral("b"));
@@ -143,6 +177,47 @@
         QCOMPARE(m.selectionId(), QStringLiteral("canteen-b"));
     }
 
+    // Without any study place the state is "none" once loading ends, even with a minimum chosen:
+    // "filtered" would blame the minimum for places that were never there.
+    void studyStatesWithoutPlaces()
+    {
+        NavigateModel &m = *m_screen->model();
+        m_list.setFreeForHours(2);
+        m.setAllStudyRooms({});
+        m.setStudyLoading(true);
+        QCOMPARE(m_list.studyState(), QStringLiteral("loading"));
+        m.setStudyLoading(false);
+        QCOMPARE(m_list.studyState(), QStringLiteral("none"));
+        QVERIFY(m_list.studyCards().isEmpty());
+    }
+
+    // The study menus write to the model and the controller reads back from it; "Show all" drops
+    // the minimum and keeps the order.
+    void studyOrderAndMinimum()
+    {
+        NavigateModel &m = *m_screen->model();
+        for (const QString &name :
+            { QStringLiteral("leastBusy"), QStringLiteral("best"), QStringLiteral("closest") }) {
+            m_list.setStudySort(name);
+            QCOMPARE(m_list.studySort(), name);
+        }
+        m_list.setFreeForHours(2);
+        QCOMPARE(m.studyFreeForHours(), 2);
+        QCOMPARE(m_list.freeForHours(), 2);
+        m_list.clearFreeForFilter();
+        QCOMPARE(m.studyFreeForHours(), 0);
+        QCOMPARE(m_list.freeForHours(), 0);
+        QCOMPARE(m_list.studySort(), QStringLiteral("closest"));
+
+        // A change made on the model is followed too, and repeating the value emits nothing.
+        QSignalSpy changed(&m_list, &NavBrowseController::changed);
+        m.setStudyFreeForHours(3);
+        QCOMPARE(m_list.freeForHours(), 3);
+        const int seen = int(changed.count());
+        m_list.setFreeForHours(3);
+        QCOMPARE(changed.count(), seen);
+    }
+
     // "Go to HG" shows the configured default building.
     void goToTheDefaultBuilding()
     {
@@ -157,6 +232,39 @@
         QVERIFY2(m.selectionId().contains(QStringLiteral("HG")), qPrintable(m.selectionId()));
     }
 
+    // "Show map" leaves the browse mode; "Invite a friend" opens the screen's invite sheet.
+    void showMapAndInvite()
+    {
+        NavigateModel &m = *m_screen->model();
+        m.setModeText(QStringLiteral("friends"));
+        QCOMPARE(m.modeText(), QStringLiteral("friends"));
+        m_list.showMap();
+        QVERIFY(!m.mode());
+        QVERIFY(!m_screen->showInvite());
+        m_list.inviteFriend();
+        QVERIFY(m_screen->showInvite());
+    }
+
+    // A screen that comes back is read at once, with what changed in the meantime, and followed
+    // again from then on.
+    void screenTakenAwayAndGivenBack()
+    {
+        NavigateModel &m = *m_screen->model();
+        m.setCanteens({ canteen("a", 8.5476, 47.3765, true) });
+        QSignalSpy screenChanged(&m_list, &NavBrowseController::screenChanged);
+        m_list.setScreen(m_screen.get());
+        QCOMPARE(screenChanged.count(), 0); // the same screen is no change
+        m_list.setScreen(nullptr);
+        QVERIFY(!m_list.screen());
+        m.setFoodError(QStringLiteral("No canteens today"));
+        m_list.setScreen(m_screen.get());
+        QCOMPARE(screenChanged.count(), 2);
+        QCOMPARE(m_list.canteenState(), QStringLiteral("error"));
+        QCOMPARE(m_list.foodError(), QStringLiteral("No canteens today"));
+        m.setFoodError(std::nullopt);
+        QCOMPARE(m_list.canteenState(), QStringLiteral("list"));
+    }
+
 private:
     // Declared first and so destroyed last: the screen keeps a pointer to it.
     UnavailableSpeechRecognition m_speech;
